In the required-field test of the child editor, the order in which a save checks its fields is written down twice: once as the data rows, and again as a separate list of names in the test body. Each row also repeats its field's name as the expected focus, except for the birth date. A change to the required fields therefore has to be made consistently in two places. State the fields, their messages and their order once, and let both the rows and the blanking follow from that. All six cases must keep checking what they check today. Rows may be named after their controls.

The validation test has six rows, and each row carries three strings: the field to blank, the message expected, and the control that should hold the focus afterwards. The test body then declares its own `order` list with the same six names, looks up the row's field with `order.indexOf(emptied)`, and blanks that field and all later ones. The sequence childName, birthDate, gradeName, className, parentName, phone therefore exists once as rows and once as a list, and nothing ties the two together.

That matters because the order is the very thing under test. If a seventh required field joins the rows but not the list, `indexOf` gives -1 and the loop starts at `order.at(-1)`, which is out of range, so the test breaks in its own setup instead of reporting a wrong message. If the field joins the list but not the rows, it gets blanked along with the others, yet no row ever expects its message. That second mistake is the worse one, because it stays silent.

The focus column is mostly a repetition too. In five rows it equals the first column. Only the birth date differs: its focus is an empty string, which the body reads as "do not check". The one real piece of information there is a yes or no, so I want to express it as a `bool` and not as a string that happens to be empty.

I put a small `RequiredField` struct next to `fillRequired`, with the control's name, its message and a `focusChecked` flag that defaults to true. A function `requiredFields()` returns the six entries in checking order. It sits beside the helper that fills the same fields, so someone who adds a required field finds both together. The birth date is the only entry that passes false, and the comment about its missing focus check moves there with it.

The data function then becomes a loop over that list, and each row holds nothing but an index, `firstBlank`. The body fetches the index, takes `fields.at(firstBlank)` as `expected`, and starts blanking at the same index. No lookup by name remains, so a row cannot point at a field outside the list, and a field in the list cannot lack a row.

I considered keeping the string columns and merely building `order` from the rows, but a running test function sees its own row and not the whole table, so the shared list would be needed anyway. Looping over all fields inside a single test function would be shorter still, but then the first failure would hide the later cases, and the output would no longer say which field went wrong. Separate rows are worth keeping.

Take the class case. Today `emptied` is "className", `indexOf` gives 3, and the loop blanks className, parentName and phone. The test expects “幼儿所在班级不能为空！” and the focus in className. With the shared list, `firstBlank` is 3, the loop covers the same three names, `expected.message` is the same text, and `expected.name` is again className with the focus checked.

The birth date case exercises the exception. Today its index is 1, five fields are blanked, “幼儿生日不能为空！” is expected, and the empty `focus` skips the focus comparison. Afterwards the index is still 1, the same five fields are blanked and the same message is expected, while `focusChecked` being false skips the comparison. I leave that check off, because the present row deliberately has none and this work is not meant to decide what the date box should do.

The remaining checks keep their place and strength: the save must be refused, exactly one message must appear with the caption “操作提示”, and no child may be stored. The branches that blank a control according to its name stay as they are too, since they only need the name, which now comes from the shared entry. One comment above the loop merely restates the longer one after it, so I fold the two into a single comment that speaks of the row's field.

One visible difference is the row tags. They come from the control names, so "birth date" becomes "birthDate" and "class" becomes "className", which affects anyone who selects a single row on the command line. I accept that, because a separate label would be one more string to maintain per field, and the control name is the more useful thing to read in a failure. `QTest::newRow` keeps its own copy of the tag, so handing it the temporary from `qPrintable` is safe. The index uses `qsizetype` in the column, in the loop and in `QFETCH`, because the fetched type has to match the stored one exactly.

@@ -89,6 +89,28 @@
     find<QLineEdit>(w, "phone")->setText(QStringLiteral("13800000000"));
 }
 
+// A field a new child cannot be saved without.
+struct RequiredField
+{
+    QString name;             // the control's objectName
+    QString message;          // what a save says while the field is blank
+    bool focusChecked = true; // whether the refused save must leave the focus in the control
+};
+
+// The required fields in the order a save checks them.
+QList<RequiredField> requiredFields()
+{
+    return {
+        {QStringLiteral("childName"), QStringLiteral("幼儿姓名不能为空！")},
+        // No focus check for the birth date.
+        {QStringLiteral("birthDate"), QStringLiteral("幼儿生日不能为空！"), false},
+        {QStringLiteral("gradeName"), QStringLiteral("幼儿所在年级不能为空！")},
+        {QStringLiteral("className"), QStringLiteral("幼儿所在班级不能为空！")},
+        {QStringLiteral("parentName"), QStringLiteral("幼儿家长姓名不能为空！")},
+        {QStringLiteral("phone"), QStringLiteral("幼儿家长联系电话不能为空！")},
+    };
+}
+
 // Column 6 of the charge item grid holds the tick.
 void tick(QWidget *w, int row, bool ticked)
 {
@@ -109,39 +131,25 @@
 private slots:
     void validatesInOrder_data()
     {
-        QTest::addColumn<QString>("emptied");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("name") << QStringLiteral("childName") << QStringLiteral("幼儿姓名不能为空！")
-                              << QStringLiteral("childName");
-        // No focus check for the birth date: the row's focus column is empty.
-        QTest::newRow("birth date") << QStringLiteral("birthDate") << QStringLiteral("幼儿生日不能为空！") << QString();
-        QTest::newRow("grade") << QStringLiteral("gradeName") << QStringLiteral("幼儿所在年级不能为空！")
-                               << QStringLiteral("gradeName");
-        QTest::newRow("class") << QStringLiteral("className") << QStringLiteral("幼儿所在班级不能为空！")
-                               << QStringLiteral("className");
-        QTest::newRow("parent") << QStringLiteral("parentName") << QStringLiteral("幼儿家长姓名不能为空！")
-                                << QStringLiteral("parentName");
-        QTest::newRow("phone") << QStringLiteral("phone") << QStringLiteral("幼儿家长联系电话不能为空！")
-                               << QStringLiteral("phone");
+        QTest::addColumn<qsizetype>("firstBlank");
+        const QList<RequiredField> fields = requiredFields();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QTest::newRow(qPrintable(fields.at(i).name)) << i;
     }
     void validatesInOrder()
     {
-        QFETCH(QString, emptied);
-        QFETCH(QString, message);
-        QFETCH(QString, focus);
+        QFETCH(qsizetype, firstBlank);
+        const QList<RequiredField> fields = requiredFields();
+        const RequiredField &expected = fields.at(firstBlank);
         Office office;
         auto w = office.editor(1);
         QApplication::setActiveWindow(w.get());
         fillRequired(w.get(), QStringLiteral("张小明"));
-        // Blank a field and every later one: the first message is the field's own.
-        const QStringList order{QStringLiteral("childName"), QStringLiteral("birthDate"),  QStringLiteral("gradeName"),
-                                QStringLiteral("className"), QStringLiteral("parentName"), QStringLiteral("phone")};
-        // Blanks the named field and every one after it, so earlier fields stay valid and the
-        // first failure must be the named one; e.g. "className" blanks className, parentName and
+        // Blanks the row's field and every one after it, so earlier fields stay valid and the
+        // first failure must be the row's own; e.g. "className" blanks className, parentName and
         // phone, and expects the class message. Spaces check that text is trimmed.
-        for (qsizetype i = order.indexOf(emptied); i < order.size(); ++i) {
-            const QString name = order.at(i);
+        for (qsizetype i = firstBlank; i < fields.size(); ++i) {
+            const QString name = fields.at(i).name;
             if (name == QStringLiteral("birthDate"))
                 find<DateBox>(w.get(), "birthDate")->clearDate();
             else if (name == QStringLiteral("gradeName") || name == QStringLiteral("className"))
@@ -154,10 +162,10 @@
         find<QLineEdit>(w.get(), "nativePlace")->setFocus();
         QVERIFY(!w->save());
         // Exactly one message: validation stops at the first failure.
-        QCOMPARE(office.messages.texts(), QStringList{message});
+        QCOMPARE(office.messages.texts(), QStringList{expected.message});
         QCOMPARE(office.messages.last().caption, QStringLiteral("操作提示"));
-        if (!focus.isEmpty())
-            QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget *>(focus));
+        if (expected.focusChecked)
+            QCOMPARE(QApplication::focusWidget(), w->findChild<QWidget *>(expected.name));
         QCOMPARE(childCount(office.home.db()), 0);
     }
 
